The background input reader should behave the same however its input happens to arrive. Today a line longer than kMaxLineBytes is refused or accepted depending on where the read chunks fall, because a line that ends inside the chunk taking it past the limit still gets posted. The limit should hold for every line the reader takes, with line numbers in warnings still matching the input. The reader also wakes ten times a second while idle, and StopReader can wait about 100 ms for it. An idle reader should sleep, and stopping should wake it at once. PostLines should keep its present results.

The reader thread started by StartReader does two jobs in one lambda: it waits for input, and it cuts the bytes into lines. Both jobs have a weakness that comes from timing and chunk size, not from the input itself. I treat them as one rework, because the aim is the same: what the reader does should follow from the bytes it is given and from StopReader, and from nothing else.

The length limit is the clearer fault. After each read, the loop appends the chunk to pending, posts every line that has its newline, erases those lines, and only then compares pending.size() with kMaxLineBytes. The comparison therefore sees the unfinished tail and never a finished line. A line that crosses the limit and ends within the same chunk has already been posted by the time the check runs.

An example shows it. kMaxLineBytes is 1048576, which is exactly 256 full buffers of 4096 bytes. Take a first line of 1048600 bytes followed by a newline, and suppose each read fills the buffer. After 256 reads pending holds 1048576 bytes, which is not greater than the limit. The next read brings the last 24 bytes and the newline, so the line goes to PostOne and is posted if it parses. If that read had returned only the 24 bytes, with the newline coming later, pending would have held 1048600 bytes and the same line would have been refused.

The wait is the second weakness. The poll uses a time-out of 100 ms, and the stop flag is looked at only at the top of the loop. An idle reader therefore wakes ten times a second to find nothing, and StopReader may sit in join until the current time-out runs out. The desktop command starts the reader on stdin and stops it again, so this delay probably falls into its shutdown.

For the limit, a second check just before PostOne in the reader loop would be the smallest repair. I decide against it, because the loop would then have two refusals with two places that count line numbers, next to the overlong flag that already skips the rest of a refused line. PostLines also has its own splitting loop with its own counter. A small class, LineFeed, that owns the unfinished text, the line number and the refused state can serve both paths and keep the rule in one place.

LineFeed::Add looks at each part of a piece up to the next newline and asks whether that part still fits beside pending_, before it appends or posts anything. The test is part.size() > maxBytes_ - pending_.size(). Because a part that does not fit is never appended, pending_ cannot exceed maxBytes_, and the unsigned subtraction cannot wrap around. The check is the same whether or not the part ends with a newline, which is exactly what the present code lacks.

With the example above, pending_ holds 1048576 bytes after 256 reads, so the remaining room is 0. The part of 24 bytes is larger than 0, and the line is refused as line 1. The newline in the same piece then clears refused_, and the text after it is handled as line 2. If the 24 bytes and the newline come in separate reads, the refusal happens on the first of them and the newline ends the skipping later, so the warning and the numbering are identical.

A line of exactly 1048576 bytes must still be accepted. When its newline arrives as the first byte of the next read, the part is empty, 0 > 0 is false, and the line is posted. A carriage return before the newline counts towards the length, since PostOne strips it only afterwards. The present size check counts it as well, so I keep that and do not invent a second measure.

PostLines has no limit today, and nothing in this work calls for one. I pass std::string_view::npos as its maximum, a size that no text can exceed. Its results stay as they are: lines are numbered from one, text after the last newline still counts as a line, and the number of posted messages is returned. A line that lies whole within the text goes to PostOne as a view, as now. Only a last line without a newline is copied, once, into pending_.

Warnings need care, because the reader thread must queue them through PostWarning while PostLines logs them directly. PostOne makes that choice today, whereas the reader's length refusal always queues. LineFeed can serve either path, so I move the choice into a small Warn helper that both PostOne and the length refusal use. The message texts do not change.

For the wait, a shorter time-out would reduce the delay but make the idle wake-ups more frequent, and a longer one would do the reverse. Closing the input from StopReader is no option either, since the caller owns that stream and may well pass stdin. A pipe held by Reader solves both sides: the thread polls the input and wake[0] without a time-out, and RequestStop writes one byte to wake[1]. The flag is set before the byte is written. The thread leaves the loop when the wake entry reports anything, so a stop also wins when input is ready at the same moment.

If pipe fails, both ends stay at -1. The poll call ignores an entry with a negative descriptor, and WaitMs then returns 100, so the reader falls back to checking the flag as it does now. I prefer that to refusing to start, since a missing pipe costs only the quick stop and the unbroken idle sleep. The ends are marked close-on-exec, and they are closed in the Reader destructor. StopReader resets reader_ only after the join, so the thread can no longer be polling a closed descriptor.

The handling of the end of input stays as it is. End of file and a read error both set ended, and an unfinished last line is then posted through Finish. When the loop ends because of a stop or a failed poll, ended stays false and the unfinished text is dropped, as now. If the input ends inside a refused line, pending_ is empty and Finish does nothing, so the line is not reported twice.

A test should feed the reader a valid message line 24 bytes over the limit, then a short message, and expect only the short one to be delivered, together with a warning that names line 1. Writing the same bytes through a pipe in uneven pieces should give the same outcome, and a line of exactly kMaxLineBytes should still arrive. A further test should stop a reader that is idle on an open, silent pipe and expect StopReader to return. Any time bound there should be loose, because a strict one would depend on the load of the machine.

@@ -4,11 +4,12 @@
  * that calls it. Outgoing calls skip the queue: they run at once on the current host, and an
  * exception from it becomes a logged failure. The background reader passes its messages and its
  * warnings through the bridge's locked queues, so the bridge and the input must both outlive it
- * until StopReader has joined the thread.
+ * until StopReader has joined the thread. An idle reader sleeps until input arrives or StopReader
+ * wakes it. Both input paths cut their text into lines with LineFeed.
  */
 #include "platform/services/host.h"
 
-#include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -189,6 +190,39 @@
 struct JsonLinesHost::Reader {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // A pipe that ends the thread's wait: RequestStop writes a byte to wake[1], and the poll that
+    // watches wake[0] returns. Both are -1 when no pipe could be made.
+    int wake[2] = {-1, -1};
+
+    Reader() {
+        if (::pipe(wake) != 0) {
+            wake[0] = wake[1] = -1;
+            return;
+        }
+        // A program started from this process has no use for the two ends.
+        for (int end : wake) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // StopReader joins the thread first, so nothing polls wake[0] any more.
+    ~Reader() {
+        for (int end : wake)
+            if (end >= 0) ::close(end);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The poll time-out: none with a pipe. Without one the thread has to look at the flag from
+    // time to time.
+    int WaitMs() const { return wake[0] >= 0 ? -1 : 100; }
+
+    void RequestStop() {
+        // The flag is set before the byte is written, so a woken thread always finds it set.
+        stop = true;
+        if (wake[1] < 0) return;
+        const char byte = 0;
+        // The pipe is empty and has room for the byte; only a signal could interrupt the write.
+        while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 JsonLinesHost::JsonLinesHost(FILE* out) : out_(out) {}
@@ -271,6 +305,12 @@
 namespace {
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The log belongs to the main thread, so the reader thread leaves its warnings with the bridge.
+void Warn(std::string warning, HostBridge& bridge, bool onReaderThread) {
+    if (onReaderThread) bridge.PostWarning(std::move(warning));
+    else Log::Warning(warning);
+}
+
 // Handles one line for both input paths. Blank lines are skipped but have already been counted by
 // the caller, so the numbers in warnings match the input. On the reader thread the warning is
 // queued for Deliver, not logged directly.
@@ -285,23 +325,81 @@
         const std::string method = GuessMethod(line);
         std::string warning = "host input line " + std::to_string(lineNumber) +
                               (method.empty() ? "" : " (" + method + ")") + " refused: " + why;
-        if (onReaderThread) bridge.PostWarning(std::move(warning));
-        else Log::Warning(warning);
-    }
-}
+        Warn(std::move(warning), bridge, onReaderThread);
+    }
+}
+
+// Cuts input that arrives in pieces of any size into lines and posts them. The outcome depends on
+// the bytes alone: where one piece ends and the next begins changes neither the line numbers nor
+// which lines are too long.
+class LineFeed {
+public:
+    // maxBytes is the length of the longest line accepted, a '\r' at its end included; npos means
+    // no limit.
+    LineFeed(HostBridge& bridge, size_t maxBytes, bool onReaderThread)
+        : bridge_(bridge), maxBytes_(maxBytes), onReaderThread_(onReaderThread) {}
+
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t nl = piece.find('\n');
+            const std::string_view part = piece.substr(0, nl);
+            // Checked before anything is kept or posted, so pending_ never exceeds maxBytes_ and
+            // the subtraction can't wrap.
+            if (!refused_ && part.size() > maxBytes_ - pending_.size()) Refuse();
+            if (nl == std::string_view::npos) {
+                if (!refused_) pending_.append(part);
+                return;
+            }
+            if (!refused_) EndLine(part);
+            refused_ = false;
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // The input is over: what is left is a last line without a newline. After a refusal pending_
+    // is empty, so a refused last line isn't handled twice.
+    void Finish() {
+        if (!pending_.empty()) EndLine({});
+    }
+
+    int posted() const { return posted_; }
+
+private:
+    void EndLine(std::string_view part) {
+        // A line that lies whole in one piece is posted from there, without a copy.
+        if (pending_.empty()) {
+            PostOne(part, ++lineNumber_, bridge_, posted_, onReaderThread_);
+            return;
+        }
+        pending_.append(part);
+        PostOne(pending_, ++lineNumber_, bridge_, posted_, onReaderThread_);
+        pending_.clear();
+    }
+
+    // The line gets its number here, so skipping the rest of it doesn't count again.
+    void Refuse() {
+        Warn("host input line " + std::to_string(++lineNumber_) + " refused: longer than " +
+                 std::to_string(maxBytes_) + " bytes",
+             bridge_, onReaderThread_);
+        pending_.clear();
+        refused_ = true;
+    }
+
+    HostBridge& bridge_;
+    const size_t maxBytes_;
+    const bool onReaderThread_;
+    std::string pending_;   // the start of a line whose newline has not arrived
+    bool refused_ = false;  // inside a line already refused for its length: skip to its end
+    int lineNumber_ = 0;
+    int posted_ = 0;
+};
 }  // namespace
 
 int JsonLinesHost::PostLines(std::string_view text, HostBridge& bridge) {
-    int posted = 0, lineNumber = 0;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        PostOne(text.substr(0, nl), ++lineNumber, bridge, posted, false);
-        // The last line has no newline. Without this break nl + 1 would wrap to 0, nothing would
-        // be removed and the loop would never end.
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return posted;
+    LineFeed lines(bridge, std::string_view::npos, false);
+    lines.Add(text);
+    lines.Finish();
+    return lines.posted();
 }
 
 void JsonLinesHost::StartReader(FILE* in, HostBridge& bridge) {
@@ -313,20 +411,22 @@
     // stream is not seen.
     int fd = fileno(in);
     Reader* r = reader_.get();
-    // Polls with a short time-out so StopReader never waits on a blocking read.
+    // Waits for the input and the wake pipe together, so StopReader never waits on a blocking read.
     r->thread = std::thread([r, fd, &bridge] {
-        std::string pending;
-        int lineNumber = 0, posted = 0;
+        LineFeed lines(bridge, kMaxLineBytes, true);
         char buf[4096];
         bool ended = false;
-        bool overlong = false;  // inside a line already refused for its length: skip to its end
         while (!r->stop.load()) {
-            pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, 100);
+            // poll ignores an entry whose descriptor is negative, so a missing wake pipe needs no
+            // case of its own here.
+            pollfd p[2] = {{fd, POLLIN, 0}, {r->wake[0], POLLIN, 0}};
+            int ready = ::poll(p, 2, r->WaitMs());
             // An interrupted poll is no failure: it falls through to the next line and the loop
             // tries again, as it does after a time-out.
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
+            // Only RequestStop writes to the pipe. A stop wins over input that is ready as well.
+            if (p[1].revents != 0) break;
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             // Zero is end of file; a read error is treated the same way, so an unfinished last
@@ -335,43 +435,19 @@
                 ended = true;
                 break;
             }
-            std::string_view chunk(buf, static_cast<size_t>(n));
-            if (overlong) {
-                const size_t nl = chunk.find('\n');
-                if (nl == std::string_view::npos) continue;
-                overlong = false;
-                chunk.remove_prefix(nl + 1);
-            }
-            // The bytes kept from earlier chunks hold no newline, so the search starts after them
-            // and a long line isn't scanned again for each chunk. With "abc" pending and "d\nef"
-            // read, it starts at 3, posts "abcd" and keeps "ef".
-            const size_t scanned = pending.size();
-            pending.append(chunk);
-            size_t start = 0, nl;
-            while ((nl = pending.find('\n', std::max(start, scanned))) != std::string::npos) {
-                PostOne(std::string_view(pending).substr(start, nl - start), ++lineNumber, bridge, posted, true);
-                start = nl + 1;
-            }
-            pending.erase(0, start);
-            // Complete lines are gone by now, so this measures only the unfinished tail. The
-            // refused line gets its number here, which is why skipping the rest of it doesn't
-            // count again.
-            if (pending.size() > kMaxLineBytes) {
-                bridge.PostWarning("host input line " + std::to_string(++lineNumber) + " refused: longer than " +
-                                   std::to_string(kMaxLineBytes) + " bytes");
-                pending.clear();
-                overlong = true;
-            }
-        }
-        if (ended && !overlong && !pending.empty()) PostOne(pending, ++lineNumber, bridge, posted, true);  // last line, no newline
+            lines.Add(std::string_view(buf, static_cast<size_t>(n)));
+        }
+        // After a stop or a failed poll an unfinished line is dropped, since its end is unknown.
+        if (ended) lines.Finish();
     });
 }
 
-// Does nothing without a reader, so the destructor and StartReader can call it freely. An idle
-// thread sees the flag when its poll times out, so the join usually takes at most about 100 ms.
+// Does nothing without a reader, so the destructor and StartReader can call it freely. The wake
+// pipe ends an idle thread's poll at once; only when no pipe could be made does the join wait for
+// the time-out, usually at most about 100 ms.
 void JsonLinesHost::StopReader() {
     if (!reader_) return;
-    reader_->stop = true;
+    reader_->RequestStop();
     if (reader_->thread.joinable()) reader_->thread.join();
     reader_.reset();
 }
